`decide` mixes two concerns in one long function: who may ask (the Host check, cross-origin permission, preflights) and what is asked (the OpenAPI document, routing, the query). Each of the six outcomes after the preflight has to pass `cors_origin` along by hand. A new outcome that forgets it would still compile, and an allowed page's browser would then withhold the answer. Please restructure the function so that the two concerns are separate and the permission is attached to the later outcomes in a single place. Every decision must stay exactly as it is today.

Today `decide` settles a whole request in one body. It refuses a Host that `loopback_host` rejects, looks the Origin up in `site.allowed_origins`, answers a preflight, and then goes on to the OpenAPI document, the route lookup and the query. The first three steps are about who is asking and the others about what is asked, but nothing in the code separates them. The only link between the two groups is the local string `cors_origin`.

That string is what makes the function awkward to extend. After the preflight there are six ways out: the OpenAPI body, the 404, the 405, the 400 for a malformed target, the 422 from `refusal`, and the `Handoff`. Each of them writes `std::move(cors_origin)` for itself. None of these steps uses the value; they only carry it from the top of the function to the return statement.

The compiler gives no help if one of them leaves it out. The `answer` helper takes the origin as its first parameter, and the Host refusal legitimately passes `{}` there, so a later step that copied that form would compile as well. The decision would then have an empty `cors_origin`, which the header defines as no cross-origin permission. A browser would hide that answer from a page that is in fact allowed, and the failure would look like a CORS problem rather than a missing argument.

So I want the later steps not to know about the permission at all. I make them a function of their own, `route_request`, which returns only the action: an `Answer` or a `Handoff`. `decide` keeps the Host check, the permission and the preflight, and its last statement joins the permitted origin to whatever `route_request` returns. A step added to `route_request` later cannot forget the origin, because it has no origin to pass.

The return type already exists inside `Decision`, as the type of its `action` member. I name it with `using Action = decltype(Decision::action)` instead of writing the variant out again, so the alias follows the header if the list of alternatives ever changes. It stays in the unnamed namespace, because callers only ever handle a whole `Decision`.

A smaller step would be to keep one function and assign `cors_origin` to a `Decision` object declared early, filling in `action` at each return. That removes the repeated argument, but the two concerns stay interleaved, and any step could still overwrite or bypass the shared object. Wrapping the steps in a lambda inside `decide` would attach the origin once, but the function would stay just as long. A separate function draws the boundary in its signature, which is where a reader looks for it.

The `answer` helper stays, with a narrower job. It no longer takes an origin and returns an `Action` built from the reply and the optional Allow text. The default for `allow` is still useful, since only the 405 fills it. The Host refusal in `decide` uses the same helper and pairs it with an empty origin explicitly, next to the check that justifies it.

The origin lookup becomes `permitted_origin`, which returns the origin itself when the list contains it and an empty view otherwise. At present the boolean `allowed` is turned into a value twice, once for `preflight` and once for `cors_origin`. With the helper there is one value, and it is already what the comment on `preflight` asks for: the allowed origin, or empty. The remark about the byte-for-byte comparison moves along with the code it describes.

The present lookup also tests `!origin.empty()` before searching, and I can drop that test without changing a result. If the request has no Origin, or an empty one, the helper returns an empty view whether or not the search finds something, since the only string it could match is empty itself. The preflight condition keeps its own `!origin.empty()`, because there it separates a preflight from an ordinary OPTIONS request.

Lifetimes need a look, because `permitted` is a view into the message and the message goes on to `route_request` as an rvalue. Passing an rvalue reference moves nothing by itself; the only thing taken out is the body, just before the `Handoff` is returned. In addition, the braced return in `decide` evaluates its elements from left to right, so `std::string(permitted)` has made its copy before `route_request` starts. The origin in the result is therefore an owned string, as it is now.

Take a GET for a path that no route has, with an accepted Host and an Origin equal to one entry of the allowed list, say A. Under the present lines `cors_origin` becomes A and the `Router::Match::none` branch returns A together with a 404 "Not Found". Under the new lines `route_request` returns just that 404, and `decide` pairs it with A. If the Origin is A in another letter case, both versions give the same 404 with an empty `cors_origin`.

For a preflight, take an OPTIONS request with Origin A and an Access-Control-Request-Method field. Now it returns an empty `cors_origin` and `preflight(message, A)`; afterwards it returns the same pair, with the view coming from `permitted_origin`. With an origin that is not on the list, `preflight` receives an empty view in both versions. The request never reaches `route_request`, so a preflight is still answered before any route is looked up.

Callers need no change. The connection and the fuzz target pass a site and an rvalue message to `decide` and get a `Decision` back, and the signatures of `decide` and `exchange_name` stay as they are. Both functions move below the unnamed namespace, so that `route_request` can sit inside it and be defined before its only use without a forward declaration. The comment at the top of the file should describe the two parts, because someone adding a step has to know which one it belongs in.

Tests should pin down the property that the restructuring protects: for an allowed origin, each of the six outcomes after the preflight carries that origin in `cors_origin`, and for an origin that is not allowed each carries an empty string. The Host refusal and both kinds of preflight should have an empty `cors_origin`, even when the origin is allowed. Some of these cases are probably covered already, and those checks should hold without being touched, since no status, text or order of steps changes.

@@ -3,6 +3,10 @@
  * can rely on the earlier ones having passed. Host, origin, target and path are views into the
  * message, which must therefore stay unchanged while they are in use; the body alone is moved out,
  * at the very end, for a Handoff.
+ *
+ * The steps fall into two parts. decide() settles who asks: the Host check, the cross-origin
+ * permission and preflights. route_request() settles what is asked; it knows nothing of the
+ * permission, which decide() joins to whatever comes back.
  */
 #include "http/pipeline.hpp"
 
@@ -29,8 +33,19 @@
   return out;
 }
 
-Decision answer(std::string cors_origin, Reply reply, std::string allow = {}) {
-  return {std::move(cors_origin), Answer{std::move(reply), std::move(allow)}};
+// What becomes of a request, without the cross-origin permission that goes with it.
+using Action = decltype(Decision::action);
+
+Action answer(Reply reply, std::string allow = {}) {
+  return Answer{std::move(reply), std::move(allow)};
+}
+
+// `origin` itself when the site allows it, otherwise empty. The comparison is byte for byte, so
+// another letter case, scheme or port counts as a different origin.
+std::string_view permitted_origin(const Site& site, std::string_view origin) {
+  const auto& origins = site.allowed_origins;
+  const bool allowed = std::find(origins.begin(), origins.end(), origin) != origins.end();
+  return allowed ? origin : std::string_view();
 }
 
 // `origin`: the allowed origin that asks; empty when it is not allowed.
@@ -57,28 +72,9 @@
   return {std::move(res)};
 }
 
-}  // namespace
-
-std::string exchange_name(const Request& request) {
-  return std::string(bhttp::to_string(request.method)) + " " + request.path;
-}
-
-Decision decide(const Site& site, Message&& message) {
-  if (!loopback_host(message[bhttp::field::host], site.port)) return answer({}, Reply::error(403, "Host not allowed"));
-
-  std::string_view origin = message[bhttp::field::origin];
-  // The comparison is byte for byte, so another letter case, scheme or port counts as a different
-  // origin.
-  const bool allowed = !origin.empty() && std::find(site.allowed_origins.begin(), site.allowed_origins.end(),
-                                                    origin) != site.allowed_origins.end();
-  // An OPTIONS request that lacks either field is no preflight and goes on to routing like other
-  // methods.
-  if (message.method() == verb::options && !origin.empty() &&
-      message.count(bhttp::field::access_control_request_method)) {
-    return {{}, preflight(message, allowed ? origin : std::string_view())};
-  }
-  std::string cors_origin = allowed ? std::string(origin) : std::string();
-
+// The steps that settle what is asked: the OpenAPI document, routing and the query. Moves the body
+// out of `message` for a Handoff and leaves the rest of the message as it is.
+Action route_request(const Site& site, Message&& message) {
   auto target = message.target();
   auto qpos = target.find('?');
   // For "/a?x=1" `qpos` is 2 and the path "/a"; without a '?' it is npos and substr takes the
@@ -88,16 +84,16 @@
   if (message.method() == verb::get && path == "/openapi.json") {
     Reply r;
     r.body = std::string(site.openapi_body);
-    return answer(std::move(cors_origin), std::move(r));
+    return answer(std::move(r));
   }
 
   const Route* route = nullptr;
   auto request = std::make_shared<Request>();
   std::vector<verb> allowed_methods;
   auto match = site.router.find(message.method(), path, route, request->path_params, allowed_methods);
-  if (match == Router::Match::none) return answer(std::move(cors_origin), Reply::error(404, "Not Found"));
+  if (match == Router::Match::none) return answer(Reply::error(404, "Not Found"));
   if (match == Router::Match::wrong_method) {
-    return answer(std::move(cors_origin), Reply::error(405, "Method Not Allowed"), join_verbs(allowed_methods));
+    return answer(Reply::error(405, "Method Not Allowed"), join_verbs(allowed_methods));
   }
 
   request->method = message.method();
@@ -111,7 +107,7 @@
     // Runs only when there is a query. A bad escape in a path without one is left to the router,
     // where it keeps a parameter from matching and so leads to a 404 rather than a 400.
     auto parsed = boost::urls::parse_origin_form(target);
-    if (!parsed) return answer(std::move(cors_origin), Reply::error(400, "Malformed request target"));
+    if (!parsed) return answer(Reply::error(400, "Malformed request target"));
     for (auto p : parsed->params()) request->query.emplace(p.key, p.value);
   }
   for (const auto& [name, required] : route->query_params) {
@@ -120,9 +116,32 @@
       problems.push_back({boost::json::array{"query", name}, "missing", "Field required", nullptr});
     }
   }
-  if (!route->validate_body && !problems.empty()) return answer(std::move(cors_origin), refusal(problems));
+  if (!route->validate_body && !problems.empty()) return answer(refusal(problems));
   request->body = std::move(message.body());
-  return {std::move(cors_origin), Handoff{route, std::move(request), std::move(problems)}};
+  return Handoff{route, std::move(request), std::move(problems)};
+}
+
+}  // namespace
+
+std::string exchange_name(const Request& request) {
+  return std::string(bhttp::to_string(request.method)) + " " + request.path;
+}
+
+Decision decide(const Site& site, Message&& message) {
+  if (!loopback_host(message[bhttp::field::host], site.port)) {
+    return {{}, answer(Reply::error(403, "Host not allowed"))};
+  }
+
+  std::string_view origin = message[bhttp::field::origin];
+  std::string_view permitted = permitted_origin(site, origin);
+  // An OPTIONS request that lacks either field is no preflight and goes on to routing like other
+  // methods.
+  if (message.method() == verb::options && !origin.empty() &&
+      message.count(bhttp::field::access_control_request_method)) {
+    return {{}, preflight(message, permitted)};
+  }
+  // The one place where the permission meets the outcome, so that no later step can leave it out.
+  return {std::string(permitted), route_request(site, std::move(message))};
 }
 
 }  // namespace hm::http
